The archive unpacker tests repeat their setup: each zip takes one step to name its path and another to write it, and long runs of numbered entries are built by hand in separate loops. The understated-size test even spells its entry name format twice, and the two must agree. The truncated and not-a-zip files pass through a spare folder and a copy whose result nobody checks, so a failed copy would go unnoticed. Please make this setup shorter and stated once, with the same archives and the same expectations, so that each test shows mainly what is special about its input.

The setup in these tests follows one pattern. A test calls `archivePath` to get a path in the archives folder, then passes that path to `test::writeZip` with a list of entries. The pair appears once in each of five tests and five more times in `SkipsWholeArchivesThatAreBrokenOrOverTheLimits`, for `good`, `huge`, `tooMany`, `tooHeavy` and `dots`. The two steps belong together, because a path without its zip is just a missing file.

That last point matters here. The comment above the final `unpack` call in that test says that one path does not exist and that each bad archive is skipped on its own. So a path whose zip was never written would be skipped just as quietly as a bad archive. When naming and writing are one operation, it is harder to pass a path with nothing behind it.

The truncated and not-a-zip files have this weakness already. Their bytes go into a second temporary folder, `scratch`, and `QFile::copy` then brings them into the archives folder. `QFile::copy` reports failure through its return value, and both calls discard it. If the copy of `t.zip` failed, `truncated` would name a file that does not exist. The unpacker would skip it, and the test could pass without ever trying a chopped zip.

The detour is also unnecessary. `m_archives` is a `test::TempDir` like `scratch`, and its `write` stores bytes under a relative path and returns the full path. I can therefore write `truncated.zip` and `not-a-zip.zip` straight into the archives folder and use the returned paths. This removes the unchecked copies instead of wrapping them in assertions. `TempDir::write` probably fails the test itself when it cannot write, but that still has to be checked in its implementation. Even if it does not, there is one step fewer that can go wrong.

For the zips I add a fixture method, `buildZip`, which takes the file name and the entries, writes the zip and returns its path. It goes beside `archivePath` because it needs the archives folder that the fixture owns. I keep `archivePath` for the new method and for any test that needs a path without a file behind it. I don't change `test::writeZip` to return the path, because it belongs to the shared zip fixture and takes a full path, whereas the choice of folder belongs to this fixture.

The second repetition is the numbered entries. Three loops append entries that differ only in their number: `e000.cho` to `e100.cho` with 1 MiB each, `s0.cho` to `s5000.cho` with one byte each, and `h0.cho` to `h100.cho` with 1 MiB each. The bounds are written in two ways, `i <= 100` and `i <= 5000` in two of them and `i < 101` in the third, so a reader has to work out each count. These counts are what the tests are about, since the unpacker documents limits of 5,000 file entries and 100 MiB of declared sizes per archive.

A static helper, `numberedEntries`, takes the name pattern, the count and the bytes, so the count stands in the call as 101 or 5001. The loop inside it uses `i < count` from 0. For a count of 101 the last index is 100, the same last entry that `i <= 100` gives today. For 5001 it is 5000, so the archive still holds one entry more than the limit allows.

Padding needs some care. The `e` names use a field width of 3 filled with zeros, while the `s` and `h` names have no padding. I could pad all of them, as names in an archive that is refused whole hardly matter, but then the archives would no longer be the same as before. A `digits` parameter that defaults to 0 avoids that. With `digits` at 3, index 7 of the pattern `e%1.cho` gives `e007.cho`. With the default, index 7 of `s%1.cho` gives `s7.cho`, because a field width of 0 adds no fill even though the fill character is always zero. Both results match what the present `arg` calls produce.

The test with the understated headers gains the most. It formats `e%1.cho` once when it builds the entries and again when it lowers their declared sizes, with the same width, base and fill both times. If only one of the two calls changed, `test::patchDeclaredSize` would be asked for a name that the zip does not contain. I keep the numbered entries in a list called `understated` and loop over it, passing `entry.name`, so the names come from the entries themselves.

That list must not include `after.cho`. The small last entry keeps its true size today, because the second loop covers only indices 0 to 100. I therefore copy `understated` into `entries`, append `after.cho` to the copy and build `bomb.zip` from that. Looping over `entries` instead would also declare 100 bytes for the small song, which is a different archive. The order stays the same too, with `after.cho` last, and this test depends on the order because it is about where unpacking stops.

There is a small gain in memory as well. Each pass of the two 1 MiB loops constructs a new `QByteArray` today, so each list holds about 101 MiB of separate buffers. The helper receives one array and puts it in every entry, and `QByteArray` shares its data implicitly, so a list holds one buffer. The bytes written to the zip are the same either way. The copy of `understated` is cheap for the same reason.

In the hostile-path test, the test for a full disk and the one for failing writes, the entry lists stay exactly as they are, and only the call around them changes. I break the line before the equals sign, which also leaves the entries at their current indentation. The two-archive loop works in the same way: the `stored ? u"stored.zip"_s : u"deflated.zip"_s` expression becomes the name argument, so each round still builds its own zip under its own name.

Once the copies are gone, these tests no longer use `QFile` directly, while they do use `QFileInfo`. I therefore include `<QFileInfo>` in place of `<QFile>`, so that the include names the class the code relies on. The comment about the scratch folder goes together with the code it describes, and the comments about the chopped central directory, the 5001 entries and the 101 honest headers stay beside the archives they explain.

I add no new test case, because the existing cases are the check on this work. The inputs are the same archives with the same names, sizes, compression flags and declared sizes, so the existing expectations should hold untouched. When I run the suite I will look first at the understated-size test and the skipped-archives test, since those two use the new entry helper. A wrong padding would show up most easily in the first of them, and a count that is one too low in the second.

@@ -17,7 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 using ::testing::ElementsAre;
@@ -38,6 +38,25 @@
 {
 protected:
     QString archivePath(const QString &name) const { return m_archives.filePath(name); }
+
+    // Writes a zip called `name` into the archives folder and returns its path.
+    QString buildZip(const QString &name, const QList<test::ZipEntry> &entries) const
+    {
+        const QString path = archivePath(name);
+        test::writeZip(path, entries);
+        return path;
+    }
+
+    // `count` entries that all hold `bytes`. %1 in `pattern` stands for the entry's index, which
+    // starts at 0 and is padded with zeros to `digits` places.
+    static QList<test::ZipEntry> numberedEntries(const QString &pattern, int count,
+                                                 const QByteArray &bytes, int digits = 0)
+    {
+        QList<test::ZipEntry> entries;
+        for (int i = 0; i < count; ++i)
+            entries.append({ pattern.arg(i, digits, 10, QChar(u'0')), bytes });
+        return entries;
+    }
 
     QString unpack(const QStringList &archives, const EntryWriter &write = writeEntryFile)
     {
@@ -84,11 +103,11 @@
 
 TEST_F(ArchiveUnpackerTest, WritesSafeEntriesAndSkipsHostileOnes)
 {
-    const QString zip = archivePath(u"Set.zip"_s);
     // These entries must not be written: traversal, absolute or drive paths, paths eight folders
     // deep, entries over 1 MiB, folder-only entries and both link entries. Backslashes, '.' and
     // inner '..' that stay inside the folder are resolved instead.
-    test::writeZip(zip,
+    const QString zip
+        = buildZip(u"Set.zip"_s,
                    {
                        { u"good.cho"_s, song("Good") },
                        { u"Live/Acoustic/deep.cho"_s, song("Deep") },
@@ -125,8 +144,8 @@
 {
     // The understated size is checked for both deflated and stored entries.
     for (const bool stored : { false, true }) {
-        const QString zip = archivePath(stored ? u"stored.zip"_s : u"deflated.zip"_s);
-        test::writeZip(zip,
+        const QString zip
+            = buildZip(stored ? u"stored.zip"_s : u"deflated.zip"_s,
                        { { u"liar.cho"_s, QByteArray(2 * 1024 * 1024, 'z'), stored },
                          { u"honest.cho"_s, song("Honest") } });
         // The header now claims 100 bytes for a 2 MiB entry. The entry must be refused from what
@@ -147,15 +166,15 @@
 {
     // Headers that claim 100 bytes each get past the declared total; the bytes that really
     // come out are counted.
-    QList<test::ZipEntry> entries;
-    // 101 entries of 1 MiB each, e000 to e100, followed by one small entry.
-    for (int i = 0; i <= 100; ++i)
-        entries.append({ u"e%1.cho"_s.arg(i, 3, 10, QChar(u'0')), QByteArray(1024 * 1024, 'w') });
+    // 101 entries of 1 MiB each, e000 to e100.
+    const QList<test::ZipEntry> understated
+        = numberedEntries(u"e%1.cho"_s, 101, QByteArray(1024 * 1024, 'w'), 3);
+    // One small entry follows them and keeps its true size.
+    QList<test::ZipEntry> entries = understated;
     entries.append({ u"after.cho"_s, song("After") });
-    const QString zip = archivePath(u"bomb.zip"_s);
-    test::writeZip(zip, entries);
-    for (int i = 0; i <= 100; ++i)
-        test::patchDeclaredSize(zip, u"e%1.cho"_s.arg(i, 3, 10, QChar(u'0')), 100);
+    const QString zip = buildZip(u"bomb.zip"_s, entries);
+    for (const test::ZipEntry &entry : understated)
+        test::patchDeclaredSize(zip, entry.name, 100);
 
     const QString folder = unpack({ zip });
 
@@ -173,8 +192,8 @@
     // The process file size limit forces a real short write; systems without one skip the test.
     if (!test::FileSizeLimit::isSupported())
         GTEST_SKIP() << "no file size limit on this system";
-    const QString zip = archivePath(u"Set.zip"_s);
-    test::writeZip(zip,
+    const QString zip
+        = buildZip(u"Set.zip"_s,
                    { { u"large.cho"_s, QByteArray(8000, 'l') }, { u"small.cho"_s, song("S") } });
 
     QString folder;
@@ -194,8 +213,8 @@
 
 TEST_F(ArchiveUnpackerTest, EveryEntryThatCannotBeWrittenIsListedWithItsReason)
 {
-    const QString zip = archivePath(u"Set.zip"_s);
-    test::writeZip(zip,
+    const QString zip
+        = buildZip(u"Set.zip"_s,
                    { { u"a.cho"_s, song("A") },
                      { u"Live/b.cho"_s, song("B") },
                      { u"../evil.cho"_s, song("Evil") }, // skipped quietly, as always
@@ -217,47 +236,34 @@
 
 TEST_F(ArchiveUnpackerTest, SkipsWholeArchivesThatAreBrokenOrOverTheLimits)
 {
-    const QString good = archivePath(u"good.zip"_s);
-    test::writeZip(good, { { u"song.cho"_s, song("Song") } });
+    const QString good = buildZip(u"good.zip"_s, { { u"song.cho"_s, song("Song") } });
 
     // 60 MiB of stored bytes: too large to open at all, whatever is inside.
-    const QString huge = archivePath(u"huge.zip"_s);
-    test::writeZip(huge,
+    const QString huge
+        = buildZip(u"huge.zip"_s,
                    { { u"filler.bin"_s, QByteArray(60 * 1024 * 1024, 'f'), true },
                      { u"inside.cho"_s, song("Inside") } });
 
-    const QString truncated = archivePath(u"truncated.zip"_s);
     QByteArray bytes = test::readAll(good);
     // Chopping the last third of a valid zip removes the central directory at its end, so it can
     // no longer be read as an archive.
     bytes.chop(bytes.size() / 3);
-    test::TempDir scratch;
-    // The broken bytes are written through the scratch folder's helper and then copied into the
-    // archives folder.
-    QFile::copy(scratch.write(u"t.zip"_s, bytes), truncated);
-
-    const QString notZip = archivePath(u"not-a-zip.zip"_s);
-    QFile::copy(scratch.write(u"n.zip"_s, "hello, not an archive"), notZip);
-
-    QList<test::ZipEntry> many;
+    const QString truncated = m_archives.write(u"truncated.zip"_s, bytes);
+
+    const QString notZip = m_archives.write(u"not-a-zip.zip"_s, "hello, not an archive");
+
     // 5001 entries, s0 to s5000, which is more than an archive may hold.
-    for (int i = 0; i <= 5000; ++i)
-        many.append({ u"s%1.cho"_s.arg(i), "x" });
-    const QString tooMany = archivePath(u"many.zip"_s);
-    test::writeZip(tooMany, many);
-
-    QList<test::ZipEntry> heavy;
+    const QString tooMany = buildZip(u"many.zip"_s, numberedEntries(u"s%1.cho"_s, 5001, "x"));
+
     // 101 entries with honest 1 MiB headers declare more than 100 MiB in total. This archive is
     // refused whole, unlike the understated one above, where the first 100 entries were written.
-    for (int i = 0; i < 101; ++i)
-        heavy.append({ u"h%1.cho"_s.arg(i), QByteArray(1024 * 1024, 'h') });
-    const QString tooHeavy = archivePath(u"heavy.zip"_s);
-    test::writeZip(tooHeavy, heavy);
+    const QString tooHeavy
+        = buildZip(u"heavy.zip"_s,
+                   numberedEntries(u"h%1.cho"_s, 101, QByteArray(1024 * 1024, 'h')));
 
     // The complete base name of ...zip is .., which cannot be a folder name, so the expected
     // output uses the folder name archive instead.
-    const QString dots = archivePath(u"...zip"_s);
-    test::writeZip(dots, { { u"dots.cho"_s, song("Dots") } });
+    const QString dots = buildZip(u"...zip"_s, { { u"dots.cho"_s, song("Dots") } });
 
     // Bad archives come before and after the good ones, and one path does not exist. Each bad one
     // is skipped on its own without stopping the rest.
